The set of login shells misses shells that are really running. It holds names as they are written in /etc/shells and the user database, but a running process is known by the file it executes. A shell listed as a symbolic link, such as ksh leading to ksh93, therefore goes unrecognised. Systems that ship their list as /usr/etc/shells, or as separate files in a shells.d folder under /etc or /usr/etc, are not covered either. Please make loginShells() include these shells, still worked out once per run. Names found today must stay, and shellNames() must keep its results.

loginShells() builds its set from two sources: the text of /etc/shells and the shell that UserDatabase::shellOfRealUser() returns. Both go to shellNames(), which keeps the last path component of each line beginning with "/" and of the user's shell. The resulting names are exactly the ones somebody wrote down.

The other side of the comparison is ProcessTable::name(), which returns the last component of the process's executable. The kernel resolves symbolic links before it runs a program, and the exe link in the process folder points at the file it arrived at. If a listed path is a link whose target has a different file name, the two names can't match. The link origin code takes loginShells() as its shells and asks the table for the name of a pid, so it probably treats such a shell as an ordinary program.

Take a list that holds "/bin/sh" and "/usr/bin/ksh", where sh leads to dash and ksh leads through an alternatives link to /usr/bin/ksh93, and let the user's shell be /usr/bin/ksh. The present lines give the set "sh" and "ksh". A running ksh is reported as "ksh93", which is not in that set, although it is the user's own login shell. After the change the set is "sh", "ksh", "dash" and "ksh93", and the lookup succeeds.

The second gap is where the list comes from. Only /etc/shells is opened, and when that fails the text is empty and just the user's shell is left. Some distributions reserve /etc for local changes and ship their defaults in /usr/etc, and packages can add their shells as single files in a shells.d folder. Suppose there is no /etc/shells, /usr/etc/shells lists "/bin/bash" and "/usr/bin/fish" as regular files, and the user's shell is /bin/bash. Today the set is just "bash"; with the vendor list read it is "bash" and "fish".

I want to resolve the links on the listed side, not in name(). The name a process reports is already that of the real file, and there is no reliable way back from it to the link that started it, since several links can lead to one program. The arguments of the process are no substitute, because a process can choose its own first argument. Resolving each listed path once is cheap and leaves name() returning what it returns now.

The resolving doesn't belong in shellNames() either. That function works on text alone, and the tests compare its whole result for a given text and a user shell of /home/me/bin/nu. If it looked at the disk, the result would depend on the machine running the test. So shellNames() keeps returning the written names, and loginShells() adds the resolved ones on top.

Both functions then need the same paths from the same text. I move the line splitting and the test for a leading "/" into shellPaths(), and shellNames() takes the last component of what it returns. The line break expression and the skipping of empty parts go along unchanged, so comments, blank lines and indented paths are still ignored, and shellNames() gives the same set for any input.

For the resolving itself, QFileInfo::canonicalFilePath() follows the whole chain of links, which a single readlink would not do. It returns an empty string when the path leads nowhere. It also answers for folders, so programName() first checks isFile(), which follows links too. A stray line such as "/usr/bin/" therefore adds no name for that folder. Empty results are left out of the set in loginShells().

I keep the written names next to the resolved ones. A listed shell may not be installed at the moment the set is built, or may run from another place under its plain name, and those cases match today through the written name. The new set therefore always contains the old one, and a caller can only see additional matches.

When several lists exist, I read all of them instead of letting /etc/shells hide the vendor's file. Precedence matters to a program deciding which shell a user may choose. Here the question is only whether a running process is a shell, and one that appears in any of the lists is. The texts are joined with a newline after each one, so a file without a final newline can't run into the first line of the next. The bound of 1 << 20 bytes now applies to each file, and a file that can't be opened is skipped.

One consequence deserves care. Where sh is a link to a program that serves many commands, as busybox does, the set gains "busybox", and then its other commands carry the name of a shell as well. A name alone can't separate them, and leaving it out would miss every shell on such a system, so I accept the wider match. Whether the link origin code is content with that still has to be checked.

A listed path that is itself a script is a different matter. The process then runs the script's interpreter, and following links does not reveal that, so such a shell is found only if the interpreter is listed too. I leave that as it is, because it would mean reading the programs themselves.

The set is still a function-local static initialised by its first caller, so the extra file access happens once per run and the returned reference stays valid. The cost is that a link changed later goes unseen until a restart, just as a changed list does now. The comment in loginShells() has to say so, and the one at the head of the source should explain why each path can give two names. A short remark in name() ties it to programName(), since the two must produce names of the same form.

The existing shellNames() cases should pass untouched, and they guard the move of the line splitting. A new test can take the real user's shell, and if it is an existing file, check that loginShells() contains both its written name and the last component of its canonical path. The same check fits each readable line of /etc/shells that names an existing file. The vendor folders are fixed paths, so a test can check them only on a system that has them.

@@ -3,15 +3,20 @@
  * ProcFileSystem object holds no state: each query asks for the root folder again under procLock,
  * so a folder set by a test takes effect at the next call. The text is picked apart by free
  * functions that are given it as an argument, parentInStat() building on statFields(). The login
- * shells are the exception to this fresh reading: their names are worked out once and kept.
+ * shells are the exception to this fresh reading: their names are worked out once and kept. They
+ * come from the files in shellLists() and from the user database. A path found there can give two
+ * names, the one written and that of the program its symbolic links lead to, since a running
+ * process is known only by the second.
  */
 #include "Platform/ProcessTable.h"
 
 #include "Platform/UserDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +35,17 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The name that ProcFileSystem::name() gives to a process started from path; empty when path leads
+// to no file. The kernel follows every symbolic link before it runs a program, and the exe link
+// shows the file it arrived at, so a shell listed as "/usr/bin/ksh" may be running as "ksh93".
+QString programName(const QString& path) {
+    const QFileInfo program(path);
+    // A folder has a canonical path as well, but no process can be running it.
+    if (!program.isFile())
+        return {};
+    return lastComponent(program.canonicalFilePath());
+}
+
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -37,6 +53,49 @@
     // One bounded read is enough here, as the parent field stands near the start of the text. A
     // failed read gives an empty array, which parentInStat() turns into 0.
     return file.read(4096);
+}
+
+// The files that may list login shells, whether they exist or not. "/etc/shells" is the usual one.
+// Distributions that keep "/etc" for local changes ship theirs in "/usr/etc", and in both places
+// packages may add a list of their own to the folder "shells.d".
+QStringList shellLists() {
+    QStringList files;
+    for (const QString& folder : {QStringLiteral("/etc"), QStringLiteral("/usr/etc")}) {
+        const QString mainList = folder + QStringLiteral("/shells");
+        files.append(mainList);
+        // A folder that does not exist has no entries.
+        const QDir extras(mainList + QStringLiteral(".d"));
+        for (const QString& name : extras.entryList(QDir::Files, QDir::Name))
+            files.append(extras.filePath(name));
+    }
+    return files;
+}
+
+// The texts of all those files as one. No list takes precedence over another: the question is
+// whether a running program is a shell, not whether a user may still choose it.
+QString shellListsText() {
+    QString text;
+    for (const QString& path : shellLists()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        text += QString::fromUtf8(file.read(1 << 20));
+        // A list without a final line break must not run into the next one.
+        text += u'\n';
+    }
+    return text;
+}
+
+// The paths that an /etc/shells text lists, in its order.
+QStringList shellPaths(const QString& shellsText) {
+    QStringList paths;
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\n\v\f\r\u0085\u2028\u2029]"));
+    for (const QString& line : shellsText.split(breaks, Qt::SkipEmptyParts)) {
+        // Comments, blank lines and indented paths fail this test and are skipped.
+        if (line.startsWith(u'/'))
+            paths.append(line);
+    }
+    return paths;
 }
 
 class ProcFileSystem final : public ProcessTable {
@@ -63,6 +122,7 @@
         // An executable replaced since the process started is still the one it runs.
         if (path.endsWith(QStringLiteral(" (deleted)")))
             path.chop(10);
+        // programName() works out this same name for a listed shell, so the two must agree in form.
         return lastComponent(path);
     }
 
@@ -157,25 +217,34 @@
 
 QSet<QString> shellNames(const QString& shellsText, const QString& userShell) {
     QSet<QString> names;
-    static const QRegularExpression breaks(QStringLiteral("\r\n|[\n\v\f\r\u0085\u2028\u2029]"));
-    for (const QString& line : shellsText.split(breaks, Qt::SkipEmptyParts)) {
-        // Comments, blank lines and indented paths fail this test and are skipped.
-        if (line.startsWith(u'/'))
-            names.insert(lastComponent(line));
-    }
+    // These are the names as written. The disk is not consulted here, so the result depends on the
+    // arguments alone; loginShells() adds the names that the links lead to.
+    for (const QString& path : shellPaths(shellsText))
+        names.insert(lastComponent(path));
     if (!userShell.isEmpty())
         names.insert(lastComponent(userShell));
     return names;
 }
 
 const QSet<QString>& loginShells() {
-    // The static is initialised by its first caller, and later changes to the file go unseen until
-    // the program restarts. An unreadable file still leaves the user's own shell in the set, if
-    // one is known.
+    // The static is initialised by its first caller, and later changes to the lists, or to the
+    // links they name, go unseen until the program restarts. If no list can be read, the user's own
+    // shell is still in the set, if one is known.
     static const QSet<QString> names = [] {
-        QFile file(QStringLiteral("/etc/shells"));
-        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(1 << 20)) : QString();
-        return shellNames(text, UserDatabase::shellOfRealUser());
+        const QString text = shellListsText();
+        const QString userShell = UserDatabase::shellOfRealUser();
+        // The written names stay in the set beside the followed ones: a listed shell may be missing
+        // from its place just now, or run from another place under its plain name.
+        QSet<QString> found = shellNames(text, userShell);
+        QStringList paths = shellPaths(text);
+        if (!userShell.isEmpty())
+            paths.append(userShell);
+        for (const QString& path : paths) {
+            const QString program = programName(path);
+            if (!program.isEmpty())
+                found.insert(program);
+        }
+        return found;
     }();
     return names;
 }
